The Spectrum Format Parameters dialog says nothing about the typed values until OK is pressed. A bad number, a range that runs backwards or an impossible width only shows up as a message box, and the user must then find the field. The grid interval that a range and a grid count give is also unknown before OK. While the user edits, the dialog should show in one line either the resulting X and Y grid intervals or why OK would refuse. It should mark the fields at fault, and a refused OK should move the focus to one of them. What OK accepts, and its messages, must not change.

The dialog keeps its controls and the session's format fields equal at all times. Every edit runs FieldsFromControls, and every refresh from elsewhere runs SyncFromState. Neither of them judges the values. The first judgement comes in OKBtnClick, which runs ApplySpectrumFormat on copies of the axes and options and shows out.Error when nothing is applied. So the information exists, but it arrives only after the button, in a box that covers the fields it is about.

The second gap concerns valid input. The user chooses a minimum, a maximum and a grid count, and the result is an interval per grid line. With X min 0, X max 50 and a grid of 5 that interval is 10; with a grid of 3 it is 16.67. Today the user learns this only by pressing OK, which also runs the spectrum again.

Both gaps have the same remedy, because ApplySpectrumFormat already works on whatever axes and options it is given. If I hand it throwaway copies after each change, it tells me whether OK would apply the fields, and the copied axes then hold the value per interval in VValueX and VValueY. Nothing in the session moves, so the mouse read-out on the current picture stays true to that picture.

I considered validating only with checks written in this file. FieldNumber, FieldInteger and kMaxGraphSize are available, so it would be possible, but the dialog would then have a second opinion on what is acceptable, and the two could drift apart. I prefer to let ApplySpectrumFormat give the verdict and use local checks only to say which field is at fault. When it would apply the fields, the local checks are not consulted at all, so a field can never be marked while OK would accept it.

The opposite disagreement is also possible: ApplySpectrumFormat refuses and the local checks find nothing wrong. In that case the line shows the text of out.Error, with its blanks tidied. If there is no text either, it says that OK refuses these values. The line therefore never claims a grid interval that OK would not deliver.

The local checks follow the documented rules of the format. The four range fields must be numbers. Width and height must be whole numbers from the grid count of their axis up to kMaxGraphSize. A start must lie below its end, and on a logarithmic scale it must be above 0. I check the numbers and sizes of all six fields before I compare any range, because OK is documented to read every number field first. The first finding then probably matches the field that the message box names, although the exact order inside ApplySpectrumFormat still has to be checked.

Take X min "60" and X max "50" on a linear scale, with every other field valid. Under the present lines both texts go into the fields and the dialog looks exactly as it does for good values. Under the new lines the X min field turns light red, its tooltip and the line both read "X min must be below X max", and pressing OK still shows the same message box as before and then puts the focus on X min.

Take Width "3" with an X grid of 5. The number parses, so the fault is easy to overlook. The line now reads "Width must be a whole number from 5 to 32767". If the user lowers the grid to 3, the spin box runs FieldsFromControls, the check runs again and the mark goes away, because 3 pixels is then just enough.

Several fields can be wrong together. When the four range fields are empty and the size is 320 by 320, the line reads "X min is not a number (and 3 more)" and four fields are marked, each with its own reason in the tooltip. That is probably what the dialog shows before any spectrum has filled the fields. It is an honest picture, since OK would refuse them. A half-typed number can cause a mark for a moment too, for example "5" on the way to "50" in X max with X min at 10, which marks X min, and the mark disappears with the next key.

The marking uses the palette of the line edit. I set the text colour to black along with the light red base, so the field stays readable under a dark theme, and I clear the mark by giving the field an empty palette, which lets it inherit again. The tooltip doubles as the record of what is shown, so a field whose reason has not changed is left alone. That matters because SyncFromState also runs after each spectrumChanged, which can come often.

The header does not need to change. The controls are public members, so functions in the unnamed namespace can read them, and the new label is found by its object name. The label ignores its text width in the layout, so a long reason cannot stretch the dialog, and its tooltip carries the whole text in case it is cut off. It always holds one line of text, so the rows below it do not jump.

The check has to run at the end of both copying functions and nowhere else. FieldsFromControls covers typing, spinning, toggling and clicking. SyncFromState covers refreshes, during which the controls' own signals are blocked and would not trigger it. In both places the fields and the controls already agree, so it does not matter that the verdict reads the fields while the search for the culprit reads the controls.

I leave the OK button enabled when the values are bad. Pressing it must keep showing the existing message, and disabling it would turn a clear refusal into a dead button. On a refusal I only move the focus after the message is shown. I do not select the text, because the user may want to correct a single digit.

A test should pin down the line and the marks together. With 0 to 50 and a grid of 5 on X, the line should contain "X 10" and the tooltips of all six fields should be empty. With X min raised to 60, only EdSX0 should carry a tooltip, and the session's axes should be unchanged. With the X scale on logarithm and X min 0, the reason should mention the logarithmic scale. A refused OK should still show exactly one prompt.

@@ -5,17 +5,26 @@
  * signals blocked. Nothing reaches the graph's axes until OKBtnClick runs ApplySpectrumFormat on
  * copies of the axes and options and stores them only when it applies. Default restores automatic
  * axes, and the Nyquist group rewrites X max and then goes through OK.
+ *
+ * Whenever the controls and the fields have been made equal, ShowOutlook tries the fields on copies
+ * that are thrown away. The line under the number fields then tells the grid intervals OK would
+ * give, or why OK would refuse, and the fields at fault are marked.
  */
 #include "display/param1_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -87,6 +96,111 @@
     QSignalBlocker block(s);
     s->interpretText();
     return s->value();
+}
+
+// The object name of the line under the number fields, by which ShowOutlook finds it.
+constexpr const char* kOutlookName = "OutlookLabel";
+
+// A number field at fault when OK refuses, and the reason as the user reads it.
+struct FieldFinding {
+    QLineEdit* Edit;
+    QString Text;
+};
+
+void CheckNumber(QLineEdit* edit, const QString& name, std::vector<FieldFinding>& out) {
+    if (!FieldNumber(TextOf(edit))) out.push_back({edit, name + " is not a number"});
+}
+
+// A width or height: a whole number of pixels, at least one for each grid interval.
+void CheckSize(QLineEdit* edit, const QSpinBox* grid, const QString& name, std::vector<FieldFinding>& out) {
+    const std::optional<int> pixels = FieldInteger(TextOf(edit));
+    if (pixels && *pixels >= grid->value() && *pixels <= kMaxGraphSize) return;
+    out.push_back({edit, QString("%1 must be a whole number from %2 to %3")
+                             .arg(name)
+                             .arg(grid->value())
+                             .arg(kMaxGraphSize)});
+}
+
+// The start of an axis against its scale and its end. A start that is no number has been found by
+// CheckNumber already, so a field never gets two findings.
+void CheckRange(QLineEdit* start, const QLineEdit* end, const QString& axis, bool logarithmic,
+                std::vector<FieldFinding>& out) {
+    const std::optional<float> from = FieldNumber(TextOf(start));
+    const std::optional<float> to = FieldNumber(TextOf(end));
+    if (!from) return;
+    if (logarithmic && !(*from > 0.0f))
+        out.push_back({start, axis + " min must be above 0 on a logarithmic scale"});
+    else if (to && !(*from < *to))
+        out.push_back({start, axis + " min must be below " + axis + " max"});
+}
+
+// The fields at fault. This only locates a refusal; whether OK refuses is decided by
+// ApplySpectrumFormat. Numbers and sizes come before ranges, as OK reads every number field first.
+std::vector<FieldFinding> RefusedFields(const TParam1& dialog) {
+    std::vector<FieldFinding> out;
+    CheckNumber(dialog.EdSX0, "X min", out);
+    CheckNumber(dialog.EdSXM, "X max", out);
+    CheckNumber(dialog.EdSY0, "Y min", out);
+    CheckNumber(dialog.EdSYM, "Y max", out);
+    CheckSize(dialog.Edlx, dialog.UpDown2, "Width", out);
+    CheckSize(dialog.Edly, dialog.UpDown1, "Height", out);
+    CheckRange(dialog.EdSX0, dialog.EdSXM, "X", dialog.RadioGroup2->ItemIndex() == 1, out);
+    CheckRange(dialog.EdSY0, dialog.EdSYM, "Y", dialog.RadioGroup1->ItemIndex() == 1, out);
+    return out;
+}
+
+// Marks a field with the reason in its tooltip; an empty reason takes the mark away.
+void MarkField(QLineEdit* e, const QString& reason) {
+    if (e->toolTip() == reason) return;  // shown already; refreshes come after every spectrum
+    e->setToolTip(reason);
+    if (reason.isEmpty()) {
+        e->setPalette(QPalette());
+        return;
+    }
+    // The text colour is set too, so the field stays readable with a dark theme.
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    e->setPalette(p);
+}
+
+// The value per grid interval; on a logarithmic axis it is the ratio, written as a factor.
+QString IntervalText(float value, bool logarithmic) {
+    return QString(logarithmic ? "×" : "") + QString::number(value, 'g', 4);
+}
+
+// Shows what OK would do with the format fields as they are now. The session is only read: the
+// fields are applied to copies, which are dropped.
+void ShowOutlook(const TParam1& dialog, const SpectrumDisplay& d) {
+    SpectrumAxes axes = d.Axes;
+    SpectrumDisplayOptions options = d.Options;
+    const SpectrumFormatApplied out = ApplySpectrumFormat(d.Format, axes, options);
+    std::vector<FieldFinding> findings;
+    if (!out.Applied) findings = RefusedFields(dialog);
+
+    for (QLineEdit* e : {dialog.EdSX0, dialog.EdSXM, dialog.EdSY0, dialog.EdSYM, dialog.Edlx, dialog.Edly}) {
+        const auto it = std::find_if(findings.begin(), findings.end(),
+                                     [e](const FieldFinding& f) { return f.Edit == e; });
+        MarkField(e, it == findings.end() ? QString() : it->Text);
+    }
+
+    QString text;
+    if (out.Applied) {
+        text = QString("Grid interval after OK: X %1, Y %2")
+                   .arg(IntervalText(axes.VValueX, axes.LogX), IntervalText(axes.VValueY, axes.LogY));
+    } else if (!findings.empty()) {
+        text = findings.front().Text;
+        const int more = static_cast<int>(findings.size()) - 1;
+        if (more > 0) text += QString(" (and %1 more)").arg(more);
+    } else if (out.Error) {
+        // Refused for a reason the checks above do not know: the message itself, on one line.
+        text = QString::fromStdString(out.Error->Text).simplified();
+    } else {
+        text = "OK refuses these values";
+    }
+    auto* line = dialog.findChild<QLabel*>(kOutlookName);
+    line->setText(text);
+    line->setToolTip(text);  // the whole text, should the line be cut off
 }
 
 }  // namespace
@@ -129,6 +243,13 @@
     axes->addWidget(Edly, 2, 3);
     axes->setColumnStretch(6, 1);
 
+    // What OK would do with the fields; ShowOutlook fills it. Its text width is ignored by the
+    // layout, so a long reason does not stretch the dialog.
+    auto* outlook = label("");
+    outlook->setObjectName(kOutlookName);
+    outlook->setTextFormat(Qt::PlainText);
+    outlook->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     RadioGroup2 = new RadioGroup("X Scale", {"linear", "logarithm"}, 1, this);
     RadioGroup2->setObjectName("RadioGroup2");
     RadioGroup1 = new RadioGroup("Y Scale", {"linear", "logarithm"}, 1, this);
@@ -184,6 +305,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(axes);
+    main->addWidget(outlook);
     main->addLayout(scales);
     main->addLayout(options);
     main->addLayout(buttons);
@@ -195,7 +317,8 @@
     // FieldsFromControls itself before it uses the item.
     connect(RGMaxFreq, &RadioGroup::Clicked, this, [this](int item) { RGMaxFreqClick(item); });
 
-    // Whatever the user changes goes into the fields at once (nothing is applied before OK).
+    // Whatever the user changes goes into the fields at once, and the outlook line follows it
+    // (nothing is applied before OK).
     for (QLineEdit* e : {EdSX0, EdSXM, EdSY0, EdSYM, Edlx, Edly})
         connect(e, &QLineEdit::textChanged, this, [this] { FieldsFromControls(); });
     for (QSpinBox* s : {UpDown2, UpDown1})
@@ -232,6 +355,8 @@
     SetCheckQuietly(CBZero, f.CBZero);
     SetCheckQuietly(CBSolid, f.CBSolid);
     RGMaxFreq->SetItemIndex(f.RGMaxFreq);
+    // The controls' signals were blocked, so the outlook is refreshed here.
+    ShowOutlook(*this, session_.State.Spectrum);
 }
 
 // Reads every control, not only the one edited, so the fields always hold the whole dialog.
@@ -256,6 +381,8 @@
     f.CBSolid = CBSolid->isChecked();
     // A negative index becomes item 0.
     f.RGMaxFreq = std::max(RGMaxFreq->ItemIndex(), 0);
+    // Last, when the fields hold the whole dialog.
+    ShowOutlook(*this, session_.State.Spectrum);
 }
 
 void TParam1::OKBtnClick() {
@@ -269,8 +396,12 @@
     SpectrumDisplayOptions options = d.Options;
     const SpectrumFormatApplied out = ApplySpectrumFormat(d.Format, axes, options);
     if (!out.Applied) {
-        // A refusal without error text returns silently.
+        // A refusal without error text shows no message.
         if (out.Error) session_.Prompt.Show(*out.Error);
+        // The user goes on in the first field at fault; its text is left unselected, so that a
+        // single digit can be corrected.
+        const std::vector<FieldFinding> refused = RefusedFields(*this);
+        if (!refused.empty()) refused.front().Edit->setFocus();
         return;
     }
     d.Axes = axes;
